The file helpers do not always report the true outcome. When making a folder, a link whose target is missing counts as success, although no folder stands there, and the caller goes on to write into nothing. When reading, a file that cannot be examined once it is open is reported as something other than a regular file, and the system's reason is lost. Failures while reading the contents come in Qt's wording instead of the system's. Callers show these reasons to the operator, so success must mean that the folder exists, and these failures must carry the system's own reason.

I start with makeFolder, because there the wrong answer is a false success. It calls stat on the path and returns early if something stands there. Otherwise it makes the folders above and calls mkdir. An EEXIST from mkdir is treated as success without a further look. That is meant for another program making the same folder in between, but EEXIST only says that the name is taken, not that a folder has it.

A link with a missing target shows the difference. Take /data/backups as a link to /mnt/usb/backups while the drive is not mounted. Today stat follows the link and fails with ENOENT, /data is already a folder, and mkdir fails with EEXIST because the link itself occupies the name. The condition `errno != EEXIST` is false, so makeFolder returns an empty string, which means success. The settings file, the backup store and the certificates all call makeFolder and take a non-empty string as the refusal, so the real cause is passed over at the point where it is known.

A link that points to itself ends the same way. There stat fails with ELOOP, the code carries on because it only tests whether stat succeeded, and mkdir again answers EEXIST. So two things need to change: an error from stat other than ENOENT should be final, and an EEXIST from mkdir should be accepted only after a second look finds a folder.

Both looks ask the same question, so I put it in one helper, folderError, which returns 0 for a folder and an errno value otherwise, with ENOTDIR for anything that is there but is not a folder. At the top of makeFolder every result except ENOENT is returned at once, as success or as a reason. After an EEXIST the helper runs again and its result decides. For /data/backups the second look gives ENOENT, and the caller gets the system's text for it, typically "No such file or directory".

I considered returning the text for EEXIST instead, as that is what mkdir reports. The errno from stat is better for two reasons. It says what is wrong with the link, namely that its target is missing. It also keeps the answer for a path below such a link: for /data/backups/2024, the present code passes over the link and then gets ENOENT from mkdir one level down, and the new code reports ENOENT from the link itself. Answering EEXIST would change that text for no gain.

The cases that work today have to keep working. A folder that another program makes between stat and mkdir still counts as success, because the second look finds it. A path with a trailing slash also relies on EEXIST: the recursion makes the folder without the slash, and mkdir then finds it already there. The second look sees a folder in that case too. Permission failures keep their reason, since the EACCES that stat gives is the one mkdir would give on the same path.

The second fault is in readRegularFile. After opening, one condition covers both a failed fstat and a file that is not regular, and both go to `r.notRegular = kindOf(st.st_mode)`. When fstat fails, st still holds what the earlier stat filled in, and that was a regular file or the function would have returned already. kindOf has no case for a regular file, so it falls through to NotRegular::Other.

With values: suppose fstat fails with EIO on a network mount. Today the result has notRegular set to Other and an empty error, so the operator is told that the path is not a regular file, which is false. With the two conditions separated, error holds the system's text for EIO and notRegular stays empty. A descriptor that really turns out to be a pipe or a device is still reported through kindOf, as now.

The third fault is the wording. FileRead documents error as the system's reason, but once the descriptor is handed to QFile, two branches take `file.errorString()` instead. That is Qt's text, which is probably close to strerror in many cases but may be translated or generic. Mapping QFile's error back to an errno value is not reliable. All that this function needs from QFile is a bounded read, so I call read directly and pass errno to systemReasonFor, like the other failures here. QFile remains for encodeName.

The direct read has to take over what QFile did. It must loop, because read may return fewer bytes than asked for, and it must repeat a call stopped by EINTR instead of reporting it. Each request is capped at the smaller of the block and the bytes still allowed, so limit holds exactly. With a limit of 1048576, a file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, then 0 for the end. With a limit of 10, a file of 25 bytes gives its first 10 bytes. A limit of 0 reads nothing. A failure part way returns only the reason, which matches the present `r.bytes.clear()`.

I put the work on the open descriptor into readOpened, which does not close it. readRegularFile then opens, calls it and closes in one place. Today the descriptor is closed by hand in two branches and by AutoCloseHandle in the rest, which is easy to get wrong when a branch is added. A small owning class would also do, but with one call between open and close it is more than this needs. The reason is turned into text before close runs, so close cannot disturb errno.

examinePath has a smaller weakness of the same kind. It passes a temporary from encodeName to lstat, and that temporary is destroyed at the end of the condition, before errno is read. Freeing memory may change errno on some C libraries, so the test for ENOENT could look at the wrong value. Holding the encoded name in a local, as the other two functions do, removes the question, and the answers stay the same otherwise.

Tests should pin down makeFolder on a link with a missing target and on a link to itself, expecting `systemReasonFor(ENOENT)` and `systemReasonFor(ELOOP)`, and success on a link to a real folder and on a path with a trailing slash. For reading, they should cover an empty file, a file larger than one block compared byte for byte, and a limit below, at and above the size. A failing fstat or read is hard to provoke from a test without replacing system calls, so those two branches probably rest on review. No signature changes, so callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,15 @@
 namespace qmx {
 
 namespace {
+
+// 0 when a folder stands at the path, also behind a link; otherwise the errno value that says
+// why it cannot serve as one.
+int folderError(const QByteArray &name) {
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 NotRegular kindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -25,6 +35,37 @@
     if (S_ISLNK(mode))
         return NotRegular::Link;
     return NotRegular::Other;
+}
+
+FileRead failedRead(int error) {
+    FileRead r;
+    r.error = systemReasonFor(error);
+    return r;
+}
+
+// At most `limit` bytes from a descriptor, which the caller closes. A read that fails part way
+// gives no bytes, only the reason.
+FileRead readOpened(int fd, qint64 limit) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return failedRead(errno);
+    FileRead r;
+    if (!S_ISREG(st.st_mode)) {
+        r.notRegular = kindOf(st.st_mode);
+        return r;
+    }
+    char block[16 * 1024];
+    while (r.bytes.size() < limit) {
+        const qint64 wanted = std::min<qint64>(sizeof block, limit - r.bytes.size());
+        const ssize_t got = ::read(fd, block, size_t(wanted));
+        if (got == 0)
+            break;
+        if (got > 0)
+            r.bytes.append(block, got);
+        else if (errno != EINTR)
+            return failedRead(errno);
+    }
+    return r;
 }
 
 } // namespace
@@ -44,7 +85,8 @@
 PathState examinePath(const QString &path) {
     PathState s;
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0) {
         if (errno != ENOENT)
             s.error = systemReasonFor(errno);
         return s;
@@ -57,16 +99,20 @@
 
 QString makeFolder(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(name.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? QString() : systemReasonFor(ENOTDIR);
+    if (const int error = folderError(name); error != ENOENT)
+        return error == 0 ? QString() : systemReasonFor(error);
     // The folders above first; the system's reason for the first that cannot be made.
     if (const qsizetype slash = path.lastIndexOf(u'/'); slash > 0)
         if (QString above = makeFolder(path.left(slash)); !above.isEmpty())
             return above;
-    if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
+    if (::mkdir(name.constData(), 0777) == 0)
+        return {};
+    if (errno != EEXIST)
         return systemReasonFor(errno);
-    return {};
+    // The name is taken: by a folder another program made meanwhile, which will do, or by
+    // something that is no folder, such as a link whose target is missing.
+    const int error = folderError(name);
+    return error == 0 ? QString() : systemReasonFor(error);
 }
 
 FileRead readRegularFile(const QString &path, qint64 limit) {
@@ -76,35 +122,17 @@
     FileRead r;
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0) {
-        r.error = systemReasonFor(errno);
-        return r;
-    }
+    if (::stat(name.constData(), &st) != 0)
+        return failedRead(errno);
     if (!S_ISREG(st.st_mode)) {
         r.notRegular = kindOf(st.st_mode);
         return r;
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        r.error = systemReasonFor(errno);
-        return r;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        r.notRegular = kindOf(st.st_mode);
-        ::close(fd);
-        return r;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        r.error = file.errorString();
-        return r;
-    }
-    r.bytes = file.read(limit);
-    if (file.error() != QFileDevice::NoError) {
-        r.bytes.clear();
-        r.error = file.errorString();
-    }
+    if (fd < 0)
+        return failedRead(errno);
+    r = readOpened(fd, limit);
+    ::close(fd);
     return r;
 }
 
